When a host keeps frame notes and a frame is slow in drawing, the renderer's notes give the time of the whole scene and of the texts rendered in it. They do not say whether collecting, sorting, the play field, the UI or one costly drawable is to blame, and saving a screenshot is not noted.

Break that time down in the notes, down to the type of a slow drawable, whichever way the scene is drawn. Saved screenshots should be timed too. Draw order, log messages and the last frame's figures must stay unchanged, and sessions without notes should pay practically nothing.

The engine already has a way to explain slow frames. A host turns notes on, and Engine::Timed runs a part of a frame and notes it with its time if it takes a millisecond or more. In the renderer, OnFrame wraps the entire DrawScene call in one such part, "scene drawn", and adds a count and a total for the texts rendered during it. That tells a reader that drawing was slow, and sometimes that text was the reason, but nothing more.

DrawScene does several unrelated things inside that one number. It walks the hierarchy and collects the live drawables, sorts them, draws them all in one loop, and finally evicts unused texts and pictures. Each of these can grow for its own reason: a deep scene makes the walk long, a single component with an expensive Draw makes the loop long, and many expired textures make the eviction long. Today these cases produce the same note.

Screenshots are a second blind spot. SavePendingShots runs after the "scene drawn" part has ended and calls SavePng once for each waiting file, with no timing around it. Writing a PNG is probably not cheap, so a frame with a shot can be slow while its notes show an ordinary scene time.

The natural tool is Timed itself, nested inside the existing part. When notes are off, Timed only calls the function it is given, so a normal session pays one test of a flag per part. The alternative is to read the clock in this file and build the notes by hand, as OnFrame does for texts. Since the engine offers no public question for whether notes are kept, that would mean reading the clock around every drawable even when nobody wants the answer.

I place the timing inside DrawScene and not in OnFrame. DrawNow, Screenshot and FlushScreenshots also reach DrawScene without the hook, and a slow offscreen picture deserves the same explanation as a slow window frame. The consequence is that these calls can now leave notes for their parts while a host keeps notes, which they do not do today. They still produce no "scene drawn" note, because that one belongs to OnFrame.

The play field and the UI should be separate parts, since they are usually worked on separately. At present both live in one vector and the comparator puts them in order through the screen flag. With a single sorted list I would have to search for the boundary before I could time each half. It is simpler to let the walk choose between two lists from state.screen, sort each by depth and then serial, and draw the field list first. The flag then leaves both DrawItem and the comparator.

This keeps the order exactly. Take a field item of depth 50 and a UI item of depth 0. Under the present comparator, a.screen differs from b.screen, so the field item comes first and the depths are not consulted. With two lists, the field item is drawn because its whole list is drawn before the UI list, and again the depths are not compared. Two UI items of depth 3 with serials 9 and 4 are drawn as 4 and then 9 in both versions, because the serial still settles ties within a layer.

Below the layers I want the drawable that is to blame. Wrapping each Draw in Timed does that, and Component::TypeName returns a reference to a string that already exists, so naming the part allocates nothing. A label made of the type and the object's name would locate the culprit more precisely, but it would have to be concatenated for every item in every frame, with notes on or off. The type together with the layer is a good enough lead for that price. DrawItem therefore also holds the component pointer, under the same rule as the drawable pointer: it is used only within one DrawScene call.

Suppose notes are kept, a UI component takes 6 ms to draw, everything else in the layer is quick, and the whole scene takes 8 ms. Today the frame yields "scene drawn" with its 8 ms and, if texts were rendered, the text note. With the nested parts, the notes gain the component's type name with about 6 ms and "UI layer drawn" with at least that much, both ahead of "scene drawn", because an inner part finishes first. The collecting and sorting appear only if they reach a millisecond themselves.

Exceptions need some care. The loop now catches std::exception around each Draw, logs "drawing failed: " with the reason and goes on. If the try block stayed outside Timed, a throw would leave Timed before it noted anything, so a drawable that spends a long time and then fails would be missing from the notes. I put the try block inside the timed function, so a failing item is both logged as before and timed. Anything that is not a std::exception still propagates out of DrawScene.

For the shots, SavePendingShots and Screenshot both call SavePng and log "screenshot " with the file name on success. A small file-local function can do the timing, the save and the log line for both, and return whether it worked. Screenshot still returns false on a failed save and logs no success line in that case, and a waiting file that fails is still not retried, because the list has been emptied before the loop.

Some things I leave out on purpose. Present stays untimed, because on a window it may wait for the display, and then nearly every frame would carry a note that says nothing about the work done. Clearing the target and filling the background also get no part of their own, so the parts need not add up to the scene's time. The layer times cover the calls made here; work that the backend defers probably shows up elsewhere.

The figures of the last frame have to hold as well. lastItems_ is the size of the single vector now and becomes the sum of the two list sizes, so a scene with 3 field items and 5 UI items still reports 8. Triangles still come from the one DrawContext that serves the background and both layers. The initial reservation of 1024 entries is split evenly, and a layer with more than 512 items simply grows its vector.

A test should pin down the order with a deep field item against a shallow UI item, and equal depths within a layer. For the notes, a drawable whose Draw sleeps for a few milliseconds should leave its type name and its layer's part among the notes after both a hooked frame and a DrawNow, and a variant that sleeps and then throws should leave the same notes plus the error line. Checks should look for the names and not for the complete list of notes, since any other part may cross a millisecond on a slow machine.

@@ -5,6 +5,8 @@
  * saved and a window is presented. DrawNow, Screenshot and FlushScreenshots draw outside that
  * hook. DrawScene and SavePendingShots need a backend, so their callers check for one or run only
  * from the hook.
+ * While the engine keeps notes, DrawScene notes its slow parts and the types of slow drawables,
+ * whoever called it. Without notes the timing costs one test of a flag for each part.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,15 +25,72 @@
 namespace engine {
 namespace {
 
-// One drawable's place in the draw order, with depth and serial read once so that sorting compares
-// plain values. The pointer is used only within the same DrawScene call.
+// One drawable's place in its layer's draw order, with depth and serial read once so that sorting
+// compares plain values. The pointers are used only within the same DrawScene call.
 struct DrawItem {
+    // Both point to the same component: one gives the type's name, the other draws.
+    const Component* component;
     Drawable* drawable;
     WalkState state;
-    bool screen;
     int depth;
     std::uint64_t serial;
 };
+
+// A scene's live drawables with a list for each layer, so that each layer can be timed by itself.
+struct DrawList {
+    std::vector<DrawItem> field;
+    std::vector<DrawItem> ui;
+
+    int Size() const { return static_cast<int>(field.size() + ui.size()); }
+};
+
+DrawList GatherItems(const Engine& engine) {
+    DrawList list;
+    list.field.reserve(512);
+    list.ui.reserve(512);
+    WalkScene(engine, [&list](GameObject& object, const WalkState& state) {
+        std::vector<DrawItem>& layer = state.screen ? list.ui : list.field;
+        for (const auto& component : object.Components()) {
+            auto* drawable = component->As<Drawable>();
+            if (!drawable || !component->IsActiveAndEnabled()) continue;
+            layer.push_back({component.get(), drawable, state, drawable->DrawDepth(), drawable->DrawSerial()});
+        }
+    });
+    return list;
+}
+
+void SortLayer(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        // The serial settles equal depths, since std::sort does not keep the order of equals.
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.serial < b.serial;
+    });
+}
+
+void DrawLayer(Engine& engine, DrawContext& context, const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items) {
+        context.Begin(item.state.toDesign, item.state.alpha, item.state.clip);
+        // Named by type alone: adding the object's name would build a string for every item in
+        // every frame, even while no notes are kept.
+        engine.Timed(item.component->TypeName(), [&] {
+            // An item that throws a standard exception is logged, and the items after it are still
+            // drawn. Caught inside the timed part, so that a slow item that fails is noted too.
+            try {
+                item.drawable->Draw(context);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("drawing failed: ") + e.what());
+            }
+        });
+    }
+}
+
+// Writes the picture in the backend to a file, and logs the file if that worked.
+bool SaveShot(Engine& engine, RenderBackend& backend, const std::filesystem::path& file) {
+    bool saved = false;
+    engine.Timed("screenshot written", [&] { saved = backend.SavePng(file); });
+    if (saved) Log::Info("screenshot " + file.string());
+    return saved;
+}
 
 }  // namespace
 
@@ -69,6 +128,7 @@
     // The counters only grow, so their differences across the draw are this frame's share.
     const std::uint64_t textsBefore = texts_.Renders();
     const double textSecondsBefore = texts_.RenderSeconds();
+    // The whole scene; DrawScene notes its slow parts itself, and those notes come before this one.
     engine_.Timed("scene drawn", [this] { DrawScene(); });
     if (const std::uint64_t rendered = texts_.Renders() - textsBefore; rendered > 0) {
         char ms[32];
@@ -101,7 +161,7 @@
     const auto files = std::move(pendingShots_);
     pendingShots_.clear();
     for (const auto& file : files) {
-        if (backend_->SavePng(file)) Log::Info("screenshot " + file.string());
+        SaveShot(engine_, *backend_, file);
     }
 }
 
@@ -128,22 +188,13 @@
 
 void Renderer::DrawScene() {
     const Viewport viewport = CurrentViewport();
-    std::vector<DrawItem> items;
-    items.reserve(1024);
-    WalkScene(engine_, [&](GameObject& object, const WalkState& state) {
-        for (const auto& component : object.Components()) {
-            auto* drawable = component->As<Drawable>();
-            if (!drawable || !component->IsActiveAndEnabled()) continue;
-            items.push_back({drawable, state, state.screen, drawable->DrawDepth(), drawable->DrawSerial()});
-        }
-    });
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The play field comes before the UI whatever the depths: a field item of depth 50 is
-        // drawn before a UI item of depth 0. The serial settles equal depths, since std::sort does
-        // not keep the order of equals.
-        if (a.screen != b.screen) return !a.screen;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.serial < b.serial;
+    // The parts are timed here and not in OnFrame, so that drawing outside the hook is explained
+    // in the notes as well.
+    DrawList list;
+    engine_.Timed("scene gathered", [&] { list = GatherItems(engine_); });
+    engine_.Timed("draw order sorted", [&] {
+        SortLayer(list.field);
+        SortLayer(list.ui);
     });
 
     backend_->SetClip(std::nullopt);
@@ -160,23 +211,19 @@
     // background; the bars around them keep the black of the clear.
     context.Polygon(0, area, {}, camera ? camera->backgroundColor : Color::Black());
 
-    for (const DrawItem& item : items) {
-        context.Begin(item.state.toDesign, item.state.alpha, item.state.clip);
-        // An item that throws a standard exception is logged, and the items after it are still
-        // drawn.
-        try {
-            item.drawable->Draw(context);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("drawing failed: ") + e.what());
-        }
-    }
+    // The play field comes before the UI whatever the depths: a field item of depth 50 is drawn
+    // before a UI item of depth 0.
+    engine_.Timed("play field drawn", [&] { DrawLayer(engine_, context, list.field); });
+    engine_.Timed("UI layer drawn", [&] { DrawLayer(engine_, context, list.ui); });
     backend_->SetClip(std::nullopt);
-    lastItems_ = static_cast<int>(items.size());
+    lastItems_ = list.Size();
     lastTriangles_ = context.Triangles();
     // Eviction runs only when a scene is drawn but counts engine frames, so on demand a text last
     // used at a shot 301 frames ago goes at the next one.
-    texts_.Evict(*backend_, engine_.FrameCount());
-    pictures_.Evict(*backend_, engine_.FrameCount());
+    engine_.Timed("unused textures dropped", [&] {
+        texts_.Evict(*backend_, engine_.FrameCount());
+        pictures_.Evict(*backend_, engine_.FrameCount());
+    });
 }
 
 bool Renderer::Screenshot(const std::filesystem::path& file) {
@@ -186,9 +233,7 @@
     }
     // Draws at once and leaves the queue of ScreenshotAtNextDraw alone.
     DrawNow(false);
-    if (!backend_->SavePng(file)) return false;
-    Log::Info("screenshot " + file.string());
-    return true;
+    return SaveShot(engine_, *backend_, file);
 }
 
 }  // namespace engine
